The geocode candidate list always opens directly under its box at full size, wherever the box stands on the screen. Near the bottom or right edge, part of the list falls off the screen, so the despatcher cannot read or click those addresses. The list should stay on the box's screen, opening above the box, showing fewer rows, moving sideways or narrowing where it must. The chosen row should stay in sight when the list's height changes. Addresses should not lose width to the vertical scroll bar, and Page Up and Page Down should walk an open list a page at a time.

Drop computes a width from the longest entry and a height from the number of rows, then places the list at the box's bottom left corner in global coordinates. It does not look at the screen at all. When the box is near the bottom or right edge, the window system is handed a rectangle that reaches past the screen, and the rows or text out there cannot be read or clicked.

Take a screen with an available area of 1920 by 1040 starting at 0,0, a font height of 15, and a box at y 980 that is 24 pixels high. The row height is max(19, 18), which is 19, so ten rows need 10 * 19 + 4 = 194 pixels. Today the list starts at y 1004 and ends at 1198, so only 36 pixels of it are on the screen, which is less than two rows.

With the new placement, the room below is 1040 - 1004 = 36 and the room above is 980. The list does not fit below and there is more room above, so it stands above the box. All ten rows fit there, and the top is 980 - 194 = 786. The bottom of the list then touches the top of the box, just as its top touches the bottom of the box in the usual case.

The usual case must not change. If the wanted height fits below, FitRows chooses the lower side and keeps every wanted row, and PlaceList puts the list at anchor.y() + anchor.height(), the same point that mapToGlobal(QPoint(0, box->height())) gives now. I prefer below even when there is more room above, because a list that changes sides without need is distracting.

When neither side is tall enough, I take the side with more room and cut the row count to what fits there, with at least one row. With an available height of 300 and the same box at y 100, there are 176 pixels below and 100 above. The list stays below with (176 - 4) / 19 = 9 rows, so it is 175 pixels high. Counting whole rows is better than simply cutting the rectangle, because a half row at the edge looks like a drawing fault.

Horizontally, the same screen with a box at x 1500 and a longest entry 600 pixels wide gives a list of 624 pixels, which today runs to 2124. The new code limits the width to the available width and then clamps x, so this list starts at 1296 and ends exactly at 1920. A list wider than the whole screen is narrowed to it, and the view's own horizontal scrolling probably serves for the rest of the text.

Which screen to use needs some care. A dialog can lie across two monitors while the box is on the second one, and the screen of the widget's window could then be the wrong answer. I therefore ask QGuiApplication::screenAt for the centre of the box first and fall back to box->screen() when that point is on no screen. I use availableGeometry rather than the full geometry, so the list also keeps clear of a task bar.

A vertical scroll bar is a related problem. The present width adds 24 pixels to the longest text whether or not all the rows are visible. As soon as some rows are out of sight, a bar takes its width from the text. That already happens with more than ten candidates, and it would happen more often once the screen can shorten the list. So when fit.rows is less than box->count(), I add the size hint of the bar to each entry's width. A list that shows all its rows keeps its present width.

Shortening also affects the current row. If the dialog is moved while row 9 is chosen and the list drops from ten rows to six, that row can end up outside the viewport. After setting the geometry I scroll to the current index, but only when the height has changed. Scrolling on every call would undo the user's own wheel scrolling each time the dialog moves by a pixel, since the screens using this class call Drop again while the list is down.

A shortened list also makes the keyboard matter more. The filter handles Down and Up one row at a time, while Page Down and Page Up reach the default branch and return false, so the filter does nothing with them. I add both keys and swallow them like the arrow keys while the list is visible. Home and End stay with the line edit, where they move the caret in the text being typed.

A page is the number of whole rows in the viewport less one, so one row of the previous page remains visible for orientation. If the viewport is 192 pixels high and a row 19, ten whole rows fit and the step is 9. With 12 candidates and nothing chosen, Page Down goes from -1 to 8 and then to 11, where it stops. Page Up from 11 goes to 2 and then to 0. I take the row height from sizeHintForRow here, because the viewport is filled with the view's real rows and not with the font estimate in Drop.

All four keys can share one small lambda that adds a step and clamps between 0 and count - 1. For the arrow keys this gives the present results: Down from -1 gives 0, Down on the last of three rows stays at 2, and Up from -1 or 0 gives 0. With no rows nothing is moved and the key is still swallowed, which also keeps the bounds passed to std::clamp in order.

One alternative would be to reduce maxVisibleItems on the combo to what the screen allows. I reject that because TakeReply only sets the value while the list is closed, so a list shortened near an edge would stay short after the dialog moved back to the middle. The wanted count therefore stays in the combo, and the fitted count is worked out afresh at each Drop. The comment in TakeReply has to say that the list asks for this count, since fewer rows may now be shown.

Tests should pin a box in the middle of the screen to the geometry it has today, and a box near the bottom to a list that ends at the box's top. A box near the right edge should give a list that ends within the available area. For the keys, a test should check that Page Down stops at the last row, that Page Up stops at row 0, and that neither is swallowed while the list is closed. Such tests should read the screen's available geometry and not assume a size, because test platforms differ.

@@ -3,7 +3,9 @@
  * key filter on the combo's line edit moves the current row while the list is visible, and the
  * list follows through currentIndexChanged. LookUp sends a text and hands the reply to TakeReply,
  * which refills the rows and their positions together and ends in Drop. Row i of the combo belongs
- * to element i of the positions, so the two must change together.
+ * to element i of the positions, so the two must change together. Drop fits the list to the screen
+ * the box is on: under the box where there is room, else on the side with more of it, with as many
+ * whole rows as fit there.
  */
 #include "screens/common/GeocodeCandidateBox.h"
 
@@ -11,10 +13,13 @@
 #include "core/XmlHelpers.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -25,6 +30,52 @@
 bool Named(const pugi::xml_node &n, const char *name)
 {
     return n && QString::fromUtf8(n.name()).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The most rows the list asks for, and what its frame adds to their height.
+constexpr int MaxRows = 10;
+constexpr int FrameHeight = 4;
+
+// The rows the list shows and the side of the box it stands on.
+struct TListFit {
+    int rows;
+    bool above;
+};
+
+// The part of the screen that windows may use. A dialog across two screens can have the box on
+// either, so the box's own place is asked before the widget's screen.
+QRect ScreenArea(const QWidget *box, const QRect &anchor)
+{
+    const QScreen *screen = QGuiApplication::screenAt(anchor.center());
+    return (screen ? screen : box->screen())->availableGeometry();
+}
+
+// Below the box when all the rows fit there, else on the side with more room, cut to the whole
+// rows that fit (at least one).
+TListFit FitRows(const QRect &anchor, const QRect &area, int rows, int rowHeight)
+{
+    const int below = area.y() + area.height() - (anchor.y() + anchor.height());
+    const int above = anchor.y() - area.y();
+    const bool up = rows * rowHeight + FrameHeight > below && above > below;
+    const int room = up ? above : below;
+    return {std::clamp((room - FrameHeight) / rowHeight, 1, rows), up};
+}
+
+// Against the box's upper or lower edge, moved sideways and narrowed where the area ends.
+QRect PlaceList(const QRect &anchor, const QRect &area, const TListFit &fit, int width, int rowHeight)
+{
+    const int height = fit.rows * rowHeight + FrameHeight;
+    const int fitted = std::min(width, area.width());
+    const int x = std::clamp(anchor.x(), area.x(), area.x() + area.width() - fitted);
+    const int y = fit.above ? anchor.y() - height : anchor.y() + anchor.height();
+    return QRect(x, y, fitted, height);
+}
+
+// The step of the page keys: the whole rows in sight less one, which stays in sight.
+int PageRows(const QListView *list)
+{
+    const int rowHeight = std::max(1, list->sizeHintForRow(0));
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
 }
 
 } // namespace
@@ -70,19 +121,24 @@
         onTyped();
     if (!list->isVisible())
         return false;
-    const int count = box->count();
-    const int row = box->currentIndex();
+    // Moves the current row and stops at either end; the key is swallowed even with no rows.
+    const auto walk = [this](int step) {
+        const int count = box->count();
+        if (count > 0)
+            box->setCurrentIndex(std::clamp(box->currentIndex() + step, 0, count - 1));
+        return true;
+    };
     switch (k->key()) {
     case Qt::Key_Down:
-        // With nothing chosen the row is -1, so Down gives 0; on the last of 3 rows, min(3, 2)
-        // stays at 2.
-        if (count > 0)
-            box->setCurrentIndex(std::min(row + 1, count - 1));
-        return true;
+        // With nothing chosen the row is -1, so Down gives 0; on the last of 3 rows, 3 is
+        // clamped to 2.
+        return walk(1);
     case Qt::Key_Up:
-        if (count > 0)
-            box->setCurrentIndex(std::max(row - 1, 0));
-        return true;
+        return walk(-1);
+    case Qt::Key_PageDown:
+        return walk(PageRows(list));
+    case Qt::Key_PageUp:
+        return walk(-PageRows(list));
     // Swallowed while the list is down, so the key closes the list and goes no further.
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -140,7 +196,8 @@
         edit->setText(text);
         edit->setCursorPosition(caret);
     }
-    // An open list keeps the row count it has; the new count is taken only while it is closed.
+    // An open list keeps the row count it asks for; the new count is taken only while it is
+    // closed. Drop shows fewer rows where the screen has no room for them.
     if (!list->isVisible())
         box->setMaxVisibleItems(std::max(1, box->count()));
     Drop();
@@ -154,17 +211,28 @@
 
 void TGeocodeCandidateBox::Drop()
 {
+    const QFontMetrics fm(list->font());
+    const int rowHeight = std::max(fm.height() + 4, 18);
+    const QRect anchor(box->mapToGlobal(QPoint(0, 0)), box->size());
+    const QRect area = ScreenArea(box, anchor);
+    // Between 1 and 10 rows: with a font height of 15, 3 rows give 3 * 19 + 4 = 61 pixels.
+    const int wanted = std::clamp(box->maxVisibleItems(), 1, MaxRows);
+    const TListFit fit = FitRows(anchor, area, wanted, rowHeight);
+    // Rows out of sight bring a vertical scroll bar, which must not take its width from the text.
+    const int bar = fit.rows < box->count() ? list->verticalScrollBar()->sizeHint().width() : 0;
     // As wide as the longest entry, at least as wide as the box.
-    const QFontMetrics fm(list->font());
     int width = box->width();
     for (int i = 0; i < box->count(); ++i)
-        width = std::max(width, fm.horizontalAdvance(box->itemText(i)) + 24);
-    // Between 1 and 10 rows: with a font height of 15, 3 rows give 3 * 19 + 4 = 61 pixels.
-    const int rows = std::clamp(box->maxVisibleItems(), 1, 10);
-    const int height = rows * std::max(fm.height() + 4, 18) + 4;
-    list->setGeometry(QRect(box->mapToGlobal(QPoint(0, box->height())), QSize(width, height)));
+        width = std::max(width, fm.horizontalAdvance(box->itemText(i)) + 24 + bar);
+    const int oldHeight = list->height();
+    list->setGeometry(PlaceList(anchor, area, fit, width, rowHeight));
     if (!list->isVisible())
         list->show();
+    // A shorter list can leave the current row outside. At the same height the view stays where
+    // the user scrolled it.
+    const QModelIndex current = list->currentIndex();
+    if (current.isValid() && list->height() != oldHeight)
+        list->scrollTo(current);
 }
 
 void TGeocodeCandidateBox::Close() { list->hide(); }
